Cancelling the configuration wizard opened by New throws away the undo history, although the wall has not changed. The operator can then no longer take back earlier edits. A cancelled wizard should leave the history intact, while a finished one should still clear it.

newWall runs the wizard modally with wizard.exec() and then calls center.history().clear() without looking at how the wizard ended. The comment above that call gives the reason for clearing: a new wall has no past, and the steps that Finish runs on it cannot be taken back. That reason holds only when there is a new wall. The wizard's flow changes neither the wall nor the settings until Finish, and Cancel just drops it. After a cancel the recorded steps therefore still describe the current wall, and clearing them loses undo and redo for nothing.

The condition I need is whether the flow reached Finish, and TWizardFRM already offers it through flow().finished(), which is true once the flow holds a result. I could compare the return value of exec() with QDialog::Accepted instead, but that only says how the dialog was closed. The finish steps let pending events run, so a close request arriving in the middle of them could probably end the dialog as rejected after the wall has already been replaced. The flow's result does not depend on that. Moving the clear into the first finish step would be wrong too, because the enlargement and paste actions run after it and would probably leave their own steps in the history.

Take a history with three steps to undo. If the operator opens New and presses Cancel on the first page, undoCount() is 0 afterwards at present; with the condition it stays 3, and Undo still takes back the last edit. If the operator goes through to Finish, finished() is true and the count is 0 in both versions. Closing the wizard with Escape before Finish counts as a cancel, since the flow has no result then.

The comment at the top of the file says that the history is cleared after the wizard, so it has to make the same distinction. A test should record an edit, cancel the wizard and check that canUndo() is still true, then finish a wizard and check that canUndo() and canRedo() are both false.

@@ -2,9 +2,9 @@
  * Wires the New and Preferences actions to the configuration wizard and the preferences dialog,
  * each run modally over the main window. Both dialogs share one wall autodetect object, built from
  * the device binding, the settings, the wall and the operator. The wizard gets finish steps that
- * apply the configuration and then replay the window's own actions on grid selections. After the
- * wizard the undo history is cleared; after the preferences the configuration is applied and the
- * caption refreshed.
+ * apply the configuration and then replay the window's own actions on grid selections. A finished
+ * wizard clears the undo history, and a cancelled one keeps it, as the wall is still the old one.
+ * After the preferences the configuration is applied and the caption refreshed.
  */
 #include "setup/setup_controller.h"
 
@@ -45,9 +45,14 @@
                                     context_.op, finishSteps()},
                       &context_.window);
     wizard.exec();
-    // A new wall has no past: whatever the old one's steps were, and those the
-    // wizard's Finish ran on the new one, cannot be taken back.
-    center.history().clear();
+    // Cancel drops the flow and leaves the wall as it was, so its steps can still be taken back.
+    // The flow is asked, not exec's result: once it has finished, the wall is a new one however
+    // the dialog was closed.
+    if (wizard.flow().finished()) {
+        // A new wall has no past: whatever the old one's steps were, and those the
+        // wizard's Finish ran on the new one, cannot be taken back.
+        center.history().clear();
+    }
 }
 
 void SetupController::preferences() {
